Several voice tests check that a dial goes away, but they can pass without the dial ever having existed. When the card never lists the held dial, the wait for it simply runs out and the line-drop case goes on. The test of 1000 abandoned dials looks at the answers of the last round, and the ATQ1 case takes an empty call list as proof that the dial ended. A card that refuses these dials should fail the tests at the point where the dial is missing, because otherwise a regression in dialling can hide behind them.

The tests that concern me here share one shape: start a dial, make something end it, then check that it is gone. That last check means something only if the dial was there to begin with. In three situations the present lines do not establish this, and an absent dial looks the same as one that ended correctly.

The first situation is the held dial. After `port.send("ATD10086;\r")`, a loop polls `state()["calls"]` until the list is non-empty or 3 s have passed. Nothing looks at which of the two ended the loop. Before `call busy` this does little harm, because that command must answer `OK` and so probably needs a dialled call. Before `fault drop` it matters: if the dial never appears, the loop gives up after 3 s, the line drops, and a check that the call is gone probably passes on a list that was empty all along.

The second situation is the 1000 dials on the bare `Modem`. Each round feeds `ATD10086;\rATH\r`, and after the loop `out.ends_with` examines two `OK` results, which are those of the last round. Suppose round 499 answers the dial with `ERROR` and the `ATH` with `OK`. The present lines still pass as long as round 999 is clean, although one dial never set up the timers that the test is about. With the output cleared in each round, `out` holds `\r\nERROR\r\n` right after that dial, the comparison with `\r\nOK\r\n` fails, and the message names dial 499.

The third situation is ATQ1. There `dial` must return an empty string and the call list must be empty afterwards. If the card refuses the dial, no result code is written because of ATQ1, and no call exists either, so both checks pass. The comment says that the empty list shows the dial ending busy, which is more than an empty list can show. With a look at the list between the dial and `runTimers`, the refused dial gives a size of 0 where 1 is expected, and the test fails.

For the held dial I put the send and the wait into one local lambda that returns whether the card listed the call, and I assert on its result at both uses. Adding an assertion after each existing loop would also work, but it would keep two copies of the same loop with two deadline variables. A helper in the `Voice` fixture would be the other natural home, yet only this test needs to wait for a held dial, and the lambda can reach `port` and `state()` from inside the test body. The bound stays at 3 s.

In the loop of 1000 dials I send `ATD10086;` and `ATH` separately, so that the moment between them can be observed. At that point the dial must have answered `OK`, one call must be listed and `nextDeadline()` must have a value. The deadline is the important one, since the later `EXPECT_FALSE(modem.nextDeadline())` only shows cleaned-up timers if there were timers. These are `ASSERT` checks, so a broken card stops the loop at the first bad round instead of reporting up to 1000 failures. After the `ATH`, the whole output of the round must be the two `OK` results, which covers what the old suffix check demanded of the last round.

The `dial` lambda needs a little care. Its plan has a delay of 0 today, and I do not want the new check to depend on whether a delay of 0 is carried out inside `input` or left to the timers. A delay of 50 ms puts the outcome clearly after the dial, and `runTimers` with a time 100 ms ahead still reaches it without any real waiting. The strings that `dial` returns stay the same. The check inside it is an `EXPECT`, because the lambda returns a string and a fatal assertion cannot return from it. It also applies to the dials made before ATQ1, where it is equally true.

Two comments have to follow the code: the one about the delay of 0, and the one that draws too much from the empty list. No expectation about the card's behaviour becomes weaker, and the card itself needs no change, since a working card lists a dial it has accepted and keeps a timer for its outcome.

@@ -473,22 +473,25 @@
         EXPECT_EQ(calls(), c.calls);
         ASSERT_EQ(at("ATH"), Lines{"OK"});
     }
+    // Sends a dial that is held and waits, for at most 3 s, until the card lists it. False when it
+    // never does: then there is no dial whose end could be checked.
+    const auto heldDialListed = [&] {
+        port.send("ATD10086;\r");
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (state()["calls"].toArray().size() == 1)
+                return true;
+        }
+        return false;
+    };
     // The far end through the control socket ends the held dial too.
     ASSERT_EQ(control("call plan manual"), "OK manual");
-    port.send("ATD10086;\r");
-    // Waits, for at most 3 s, until the card lists the dial, so that "call busy" finds a dialled
-    // call to end.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (state()["calls"].toArray().isEmpty() && std::chrono::steady_clock::now() < deadline) {
-    }
+    ASSERT_TRUE(heldDialListed());
     EXPECT_EQ(control("call busy"), "OK");
     EXPECT_EQ(unsolicited(), Lines{"BUSY"});
 
     // The line drops while the dial waits: the dial is given up with it.
-    port.send("ATD10086;\r");
-    const auto dialling = std::chrono::steady_clock::now() + 3s;
-    while (state()["calls"].toArray().isEmpty() && std::chrono::steady_clock::now() < dialling) {
-    }
+    ASSERT_TRUE(heldDialListed());
     // The control socket drops the line while the dial waits. The call is gone even before the
     // port is reopened.
     ASSERT_EQ(control("fault drop"), "OK");
@@ -626,9 +629,16 @@
     modem.sink = [&](std::string_view bytes) { out += bytes; };
     modem.input("ATE0\r");
     // 1000 dials, each hung up before its outcome.
-    for (int i = 0; i < 1000; ++i)
-        modem.input("ATD10086;\rATH\r");
-    EXPECT_TRUE(out.ends_with("\r\nOK\r\n\r\nOK\r\n")) << out.substr(out.size() - 40);
+    for (int i = 0; i < 1000; ++i) {
+        out.clear();
+        modem.input("ATD10086;\r");
+        // The call is up and a timer runs for it, so the ATH has both to take away.
+        ASSERT_EQ(out, "\r\nOK\r\n") << "dial " << i;
+        ASSERT_EQ(modem.voice().calls().size(), 1u) << "dial " << i;
+        ASSERT_TRUE(modem.nextDeadline()) << "dial " << i;
+        modem.input("ATH\r");
+        ASSERT_EQ(out, "\r\nOK\r\n\r\nOK\r\n") << "dial " << i;
+    }
     EXPECT_TRUE(modem.voice().calls().empty());
     // No deadline remains, so the hung-up calls did not leave their timers behind.
     EXPECT_FALSE(modem.nextDeadline());
@@ -657,11 +667,13 @@
     modem.input("ATE0\rATV0\rAT+CLIP=1\r");
     // Numeric codes (V.250): 0 OK, 2 RING, 3 NO CARRIER, 7 BUSY, 8 NO ANSWER.
     const auto dial = [&](virtualcard::DialPlan::Action action) {
-        // The plan is set directly with delay 0, and runTimers() moves the card's clock 100 ms on,
-        // so the outcome follows the dial's 0 at once.
-        modem.card().voice.dialPlan = {action, 0};
+        // The plan is set directly with a delay of 50 ms, and runTimers() moves the card's clock
+        // 100 ms on, so the outcome comes without a real wait.
+        modem.card().voice.dialPlan = {action, 50};
         out.clear();
         modem.input("ATD10086;\r");
+        // The call is there before its outcome, whatever the result codes tell of it.
+        EXPECT_EQ(modem.voice().calls().size(), 1u);
         modem.runTimers(virtualcard::Clock::now() + 100ms);
         return out;
     };
@@ -680,7 +692,8 @@
     EXPECT_EQ(out, "0\r3\r");
     // ATQ1: no result codes at all, the dial's outcome included.
     modem.input("ATQ1\r");
-    // ATQ1 suppresses every result code. The dial still ends busy, as the empty call list shows.
+    // ATQ1 suppresses every result code. dial() has seen the call listed before its outcome, so the
+    // empty call list afterwards shows that the call still ended.
     EXPECT_EQ(dial(virtualcard::DialPlan::Action::Busy), "");
     EXPECT_TRUE(modem.voice().calls().empty());
 }
